When `--help` or `--version` cannot write its text to standard output, for instance on a full disk, the program exits with status 1 and gives no explanation. State the reason on standard error, but stay quiet when the output's reader has gone. Exit statuses must not change.

Both informative options end in an expression of the form `put(stdout, ...) ? 0 : 1`. `put` reports failure as a plain false, so a write that fails becomes status 1 and the errno behind it is thrown away. Someone who redirects the usage text to a full disk gets an empty or cut file and a bare 1. The wording for this case already exists: `outputFailure` turns ENOSPC, EDQUOT, EIO, EFBIG and any other errno into a one-line message. The two options simply do not use it.

I want one small helper, `showInformation`, that takes the text, writes it and returns the exit status, with both options returning its result. Putting the message inside `put` would be wrong, because `put` also writes to stderr, and a failure there would then try to report itself on the same stream. Repeating the errno check in both branches would work, but the two copies could drift apart. The helper clears errno before the write, so that a stale value cannot be mistaken for the cause, and it copies errno straight after the failure, before building the string can disturb it.

EPIPE is the exception. The comment beside the message texts says that they are not for an output whose reader has gone, so the helper prints nothing then. With the default SIGPIPE action the process is probably killed before it gets that far, so this branch matters when the signal is ignored. I keep status 1 for every failed write here, since a script may already test for it.

Take `--version` with stdout on `/dev/full`. Today it returns 1 and stderr stays empty; with the helper it still returns 1, and stderr carries "ocultacoes: erro ao escrever a saida: disco cheio". With a working stdout, `--version` prints the version line and returns 0 both before and after. A test should pin down the message and the status for both options on `/dev/full`, and an empty stderr with status 1 for a closed pipe while SIGPIPE is ignored.

@@ -31,6 +31,17 @@
   }
 }
 
+/// Shows the text of an informative option on standard output and returns
+/// the exit status: 0, or 1 when it could not be written whole. The reason
+/// is then said on standard error, except when the reader has gone.
+int showInformation(std::string_view text) {
+  errno = 0;
+  if (put(stdout, text)) return 0;
+  const int error = errno;
+  if (error != EPIPE) put(stderr, outputFailure(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +53,10 @@
     namespace texts = ocultacoes::texts;
     std::string_view argument = argv[1];
     if (argc == 2 && argument == texts::kHelpOption) {
-      return put(stdout, texts::kUsage) ? 0 : 1;
+      return showInformation(texts::kUsage);
     }
     if (argc == 2 && argument == texts::kVersionOption) {
-      return put(stdout, texts::kVersionLine) ? 0 : 1;
+      return showInformation(texts::kVersionLine);
     }
     // Named is the argument that cannot stand there: the second when the
     // first is one of the two options.
